A computed ULEB128 difference whose result is negative, because its end label lies before its begin label, is written without complaint as a huge number when the field is ten bytes or longer. ULEB128 cannot express it, so assembling should throw std::logic_error naming the negative value.

In `applyFixup`, `value` is a `uint64_t` and the arithmetic is modular, so a result below zero wraps to the top of the range. That suits a fixed-width field, where the wrapped number is the sign-extended form of the negative one. ULEB128 has no sign, yet its branch passes the same wrapped number to `encodeUleb`. The only check there is `requireLebLength`, which looks at the number of bytes and not at the sign. A 64-bit number never needs more than ten groups of seven bits, so a field of ten or more bytes takes it.

With end at 4, begin at 10, addend 0 and length 10, `value` is 2^64-6, and the present code stores FA, eight times FF, then 01. With length 2 the same labels do throw, but the message only says that the value does not fit 2 bytes, which hides the swapped labels. With the new check both lengths throw `std::logic_error` naming -6. With end at 10 and begin at 4, the value is 6 and passes the check, so a ten-byte field still gets 86, eight times 80, then 00.

I put the check in the LEB branch, just before encoding. Checking right after the subtraction would also hit fixed-width fields, where negative differences are legitimate and callers do write them. Refusing end before begin on its own would be wrong too, because a positive addend can bring the sum back to zero or above. The sign of the final sum is what counts, and reading `value` as `int64_t` gives it. One side effect is that a true sum of 2^63 or more is also refused. That takes an addend close to the `int64_t` maximum, which is meaningless for a distance between bytes.

Tests should pin down that a reversed difference of length 10 throws, that a reversed pair with a large enough addend still encodes, and that a difference of exactly zero is accepted. A negative two-byte fixed-width difference should keep its sign-extended bytes.

@@ -95,6 +95,17 @@
     }
 }
 
+// ULEB128 has no negative numbers. A computed value below zero arrives here wrapped to the upper
+// half of uint64_t, and ten bytes are enough to encode it as a huge number, so the length check
+// alone does not catch it.
+void requireNotNegative(uint64_t value) {
+    const auto signedValue = static_cast<int64_t>(value);
+    if (signedValue < 0) {
+        throw std::logic_error("ByteAssembler: a computed ULEB128 cannot hold the negative value " +
+                               std::to_string(signedValue));
+    }
+}
+
 void writeOver(std::vector<uint8_t>& out, uint64_t offset, const std::vector<uint8_t>& bytes) {
     // Checking `bytes.size() > out.size() - offset` only after `offset <= out.size()` keeps a huge
     // offset from overflowing a sum. Writing exactly up to the end is allowed.
@@ -322,7 +333,8 @@
 void ByteAssembler::applyFixup(const Fixup& fixup, std::vector<uint8_t>& out) const {
     // The arithmetic is modular on uint64_t, so a negative addend wraps and cancels out. With end
     // at 10, begin at 4 and addend 0 the value is 6. With end 4 and begin 10 it is 2^64-6, which a
-    // 4-byte field accepts as sign-extended -6 (FA FF FF FF in little-endian).
+    // 4-byte field accepts as sign-extended -6 (FA FF FF FF in little-endian). A ULEB128 field has
+    // no such form and refuses it.
     uint64_t value = definedOffset(fixup.plus) + static_cast<uint64_t>(fixup.addend);
     if (fixup.minus) {
         value -= definedOffset(*fixup.minus);
@@ -331,8 +343,9 @@
         writeOver(out, fixup.offset, encoded(value, fixup.width));
         return;
     }
-    // A computed ULEB is padded to exactly fixup.width bytes, and a value too large for them
-    // throws.
+    // A computed ULEB is padded to exactly fixup.width bytes. A value that is negative or too large
+    // for them throws.
+    requireNotNegative(value);
     const auto leb = encodeUleb(value, fixup.width);
     requireLebLength(leb, fixup.width);
     writeOver(out, fixup.offset, leb);
